A popup menu whose items add up to more than the desktop height opens as one column taller than the screen, so its last items cannot be seen or clicked. Such a list should continue in a further column to the right, making the window wider instead of too tall. Column breaks set on the items must keep working, and menus that already fit must look as they do today.

Measure collects one size and one MenuBreak per visible item and passes both vectors to columns_.Layout. The breaks come straight from it->Break(), so a new column starts only where the menu's author asked for one. Nothing at this point compares the column height with the desktop. A long list built at run time, such as a list of recent files, usually has no breaks and becomes a single column of any height. ShowAt can move the window, but no position makes a window fit when it is taller than the screen.

MenuColumns already supports what is needed: an item with a break starts a new column to the right of the previous one. I therefore adjust the breaks vector before the layout runs, and leave the layout itself alone. The MenuItem objects stay untouched, because calling SetBreak on them would alter the menu's own data and could trigger change handling. A scrolling popup would be the alternative, but it needs scroll state, arrows and tracker support, which is far more than this problem calls for. The added break is mbBreak and not mbBarBreak, since a vertical line would suggest a grouping that the author never made.

The limit is the desktop height minus 2 * kPopupBorder, because the window has a border above and below its columns. Take a desktop 768 pixels high and the border of 3, which gives a limit of 762. Fifty items of 20 pixels each now form one column of 1000 pixels. With the wrap, 38 items fill 760 pixels, and the item at index 38 would bring the column to 780, so it starts a second column holding the remaining 12 items. If the same list has a bar break at index 30, its columns are 600 and 400 pixels high, so its breaks come out exactly as they went in.

An explicit break resets the running height before the limit is checked, so an mbBarBreak is never replaced by mbBreak. The check also requires a height above zero, so an item that is taller than the limit by itself gets no extra break when it already heads a column. A column of exactly 762 pixels still fits, because the comparison is strictly greater. A separator may end up at the head of a wrapped column; I accept that, since dropping it would put the item indexes out of step with the sizes and breaks.

Shortcut positions are computed after the layout, so they should follow the wrapped columns without further work. Keyboard steps probably follow too, because MenuColumns offers them per column; Up and Down then wrap inside each column. A test should open a list that is too tall without breaks and check that Columns().Columns() is above 1 and that the window height is within the desktop height. A second test should pin that a short list keeps one column and that an explicit bar break keeps its line.

@@ -18,6 +18,27 @@
 #include "platform/ui/menus/MenuPainter.h"
 
 namespace ui {
+
+namespace {
+
+// Adds a plain break before each item that would make its column taller than maxHeight, so that a
+// long list goes on in the next column. Breaks set on the items stay as they are and start the
+// count again. For example, with maxHeight 762 and items 20 high, 38 items fill a column and the
+// item at index 38 starts the next one. An item taller than maxHeight gets a column of its own.
+void WrapTallColumns(const std::vector<gfx::Size>& sizes, int maxHeight,
+                     std::vector<MenuBreak>& breaks) {
+  int height = 0;  // of the current column, up to the item before i
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (breaks[i] != MenuBreak::mbNone) height = 0;
+    if (height > 0 && height + sizes[i].Height > maxHeight) {
+      breaks[i] = MenuBreak::mbBreak;
+      height = 0;
+    }
+    height += sizes[i].Height;
+  }
+}
+
+}  // namespace
 
 // Measure runs last, after the style and colour are set, and gives the window its size; its
 // position is set later by ShowAt.
@@ -54,6 +75,10 @@
     sizes.push_back(menupaint::MeasurePopupItem(c, it, target_, glyphColumn_));
     breaks.push_back(it->Break());
   }
+  // The window adds a border above and below the columns, so a column that fits the desktop is at
+  // most the desktop height less both borders. Only the local breaks change, not the items.
+  const int maxHeight = App().Screen().DesktopRect().Height() - 2 * kPopupBorder;
+  WrapTallColumns(sizes, maxHeight, breaks);
   columns_.Layout(sizes, breaks);
   // Shortcut texts line up in each column after its longest caption.
   shortcutX_.assign(items_.size(), 0);
